Several cases for opening a large page are meant to show that a style result arriving late does no harm: a .txt file stays plain, a page renamed to .txt stays plain, replaced or typed text survives, and closed windows leave nothing behind. Today these checks run before such a result has had time to arrive, so they would pass even if it did damage. After closing, the next page also holds the same text as the closed ones, which hides a mix-up. These cases should give a late result a realistic chance to arrive on any machine, and should notice if it does harm.

The style bytes of a big page are built on a worker thread and reach the control through the event loop some time after the text. Several cases here make a negative claim about that result: it does not come, or it comes and changes nothing. A negative claim is only worth something if the check runs after the moment when the unwanted thing would have happened.

The present lines do not wait for that moment. The .txt case calls QApplication::processEvents() once and then checks that there are no style bytes. The renamed case does the same and adds QTest::qWait(0), which returns practically at once. Both calls deliver what is already queued, but a worker that is still busy with about 6 MiB has queued nothing yet.

Take the renamed page as an example, and suppose the control failed to discard the pending result and the worker needed 150 ms. Under the present lines, setPath switches to renamed.txt, the two event calls return after very little time, hasStyleBytes() is still false and the case passes. The faulty result would come later, when no check is left to see it. With a wait that outlasts the worker, hasStyleBytes() is true by the time it is checked, and the case fails as it should.

The replaced text has the same weakness. The page of about 30000 bytes is checked after one processEvents(), while a result for the first, much larger text could still be on its way. If that result were put in place, the old page would come back over the new one, and nothing in the case would notice. The typing case does wait for style bytes, but it ends soon after they arrive. If the typing started a second load, a stale result from the first could still follow and drop the "xy".

The closing case has two problems. Its comment says that the results for the closed windows are delivered by processEvents(), which is not assured for the same reason as above. In addition, after.html is written with m_big, exactly the bytes the closed pages held. The registry hands out the lowest free slot, so the new window probably takes the slot the closed ones used. A result that went astray into it would carry identical text, and the comparison with m_big would still hold.

The simplest remedy would be a fixed wait in each case, say two seconds. I do not like it, because the right figure depends on the machine. On a slow or loaded one the wait may still be too short, so the check silently goes back to proving nothing, and on a fast one it wastes time in every case.

Listening for styleBytesReady with a signal spy does not solve it either. A spy can tell that the signal came, but when the signal is supposed not to come, I still have to decide how long to listen. The control gives no word when a worker has finished and its result was discarded, so the test needs some other measure of time.

The measure I choose is the work itself. A new helper, outwaitWorker, opens another page of m_big's size after the case has acted, and waits until that page has its style bytes through the existing waitForStyleBytes. Since the earlier worker started first on the same amount of work, it has most likely finished by then. The event loop runs throughout the wait, so a result for the document under test is delivered in the normal way.

Most likely is not certain, because two workers can run side by side and the later one can finish first. So the helper times the whole measuring step with a QElapsedTimer and then waits as long again, with a minimum of 200 ms. If opening and styling the measuring page takes 900 ms, it waits 900 ms more; if it takes 120 ms, it waits 200 ms. The time follows the machine, and no case turns red merely because the machine is slow, unless the measuring page itself exceeds the 60 seconds that waitForStyleBytes allows.

The helper must not succeed when it has measured nothing. It returns false if the page does not open, if its style bytes never come, or if they are already there right after opening, which would mean that no worker was involved. Each caller puts the result in QVERIFY2, because a QVERIFY inside a helper that returns bool would not compile, and the message then says that the measuring page is at fault and not the document under test.

In the two plain cases the helper takes the place of the event calls, and the checks after it stay as they are. In the replaced case I keep the existing checks and repeat them after the wait. The first round shows that the new text is coloured at once, and the second shows that a late result takes away neither the text, the style bytes, the lexer nor the colours. The typing case gets a second look at its text and at the caret, which must still stand at 2. Nothing the helper does touches the document under test, since it works in a window of its own.

For the closing case I give the next page its own text: m_big followed by "<!-- next -->", which is 13 bytes longer. If a closed page's result landed in the new window, the present comparison would find m_big equal to m_big and pass, while the new one compares m_big with a longer text and fails. The addition is an ordinary comment and only makes the page larger, so it should still take the route through the worker. The text is compared on opening, again when the style bytes are there, and once more after the wait.

That case also says the page colours as usual, but so far it only asks for the style bytes. I add the lexer name and colouredOnScreen there, so that the comment is backed by checks. The processEvents() before the page opens stays, with its comment corrected: it delivers the results that are ready, and later ones may still come.

The cost is one more big page in five cases, plus the grace period, which I consider fair for checks that can now fail for the right reason. What I want pinned down is the state after a late result could have arrived: no style bytes for the plain documents, and the expected bytes for the others. One limit remains: the wait rests on time and not on proof, so an unusually delayed worker could still slip past it. That can only let a fault through on a rare run; it cannot make a sound program fail.

@@ -14,6 +14,7 @@
 #include "testmain.h"
 #include "windowtest.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 
 #include <optional>
@@ -78,6 +79,27 @@
         // Gives up after 60 seconds and returns false.
         return QTest::qWaitFor([t] { return t->hasStyleBytes(); }, 60000);
     }
+    // The least time outwaitWorker adds once its own page is done.
+    static constexpr qint64 MinGraceMs = 200;
+    // For checks that a late result does not come, or does no harm: gives a worker started earlier
+    // the time to finish, and its result the time to be delivered. How long that takes depends on
+    // the machine, so another page of the same size is opened and timed as the measure.
+    // Returns false when that page gets no style bytes, or has them at once and so measures
+    // nothing.
+    bool outwaitWorker()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        FrmDoc *d = open(QStringLiteral("measure.html"), m_big);
+        if (!d || d->textControl()->hasStyleBytes())
+            return false;
+        if (!waitForStyleBytes(d->textControl()))
+            return false;
+        // Workers may run side by side and the later one may finish first, so the earlier one gets
+        // the same time again.
+        QTest::qWait(int(qMax(timer.elapsed(), MinGraceMs)));
+        return true;
+    }
     // Colours of the shown part: the lexer has run over it, not all default.
     static bool colouredOnScreen(TextControl *t)
     {
@@ -125,7 +147,8 @@
     {
         FrmDoc *d = open(QStringLiteral("big.txt"), m_big);
         QVERIFY(d);
-        QApplication::processEvents();
+        // A worker started by mistake would deliver its result later than the events pending now.
+        QVERIFY2(outwaitWorker(), "the page to measure by got no style bytes of its own");
         QVERIFY2(!d->textControl()->hasStyleBytes(), "plain text needs no style bytes");
         QVERIFY(d->textControl()->bytes() == QByteArrayView(m_big));
     }
@@ -145,6 +168,12 @@
         QVERIFY2(colouredOnScreen(t), "the edited page is not coloured");
         // Unlike the colours, typing does mark the document changed.
         QVERIFY2(m_app->record(d->slot()).Changed, "typing is a change");
+        // A result made from the text before the typing may come later still; it must not bring
+        // that text back.
+        QVERIFY2(outwaitWorker(), "the page to measure by got no style bytes of its own");
+        QVERIFY2(t->bytes() == QByteArrayView("xy" + m_big), "a late result dropped the typed text");
+        QVERIFY2(t->hasStyleBytes(), "the edited page lost its style bytes");
+        QCOMPARE(t->selStart(), qsizetype(2));
     }
 
     void textReplacedBeforeTheColours()
@@ -161,6 +190,13 @@
         QVERIFY(t->bytes() == QByteArrayView(other));
         QCOMPARE(lexerOf(t), QStringLiteral("hypertext"));
         QVERIFY2(colouredOnScreen(t), "the new text is not coloured");
+        // The result for the first text may still be on its way; it must not take the place of the
+        // new text.
+        QVERIFY2(outwaitWorker(), "the page to measure by got no style bytes of its own");
+        QVERIFY2(t->bytes() == QByteArrayView(other), "a late result replaced the new text");
+        QVERIFY2(t->hasStyleBytes(), "the new text lost its style bytes");
+        QCOMPARE(lexerOf(t), QStringLiteral("hypertext"));
+        QVERIFY2(colouredOnScreen(t), "the new text lost its colours");
     }
 
     void savedAsPlainBeforeTheColours()
@@ -171,9 +207,9 @@
         // The path is switched to .txt before the worker's result arrives, so that result must not
         // give the document style bytes.
         d->sourceView()->setPath(QStringLiteral("renamed.txt"));
-        QApplication::processEvents();
-        // Handles posted events and any that arrive within a zero wait.
-        QTest::qWait(0);
+        // The worker is probably still busy here, so its result is given the time to arrive before
+        // the checks.
+        QVERIFY2(outwaitWorker(), "the page to measure by got no style bytes of its own");
         QVERIFY2(!t->hasStyleBytes(), "a plain file got style bytes after all");
         QVERIFY(t->bytes() == QByteArrayView(m_big));
     }
@@ -190,14 +226,24 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(!DocumentRegistry::instance().window(slot), "the window is still there");
         }
-        // Results for the closed windows are delivered with no window to take them.
+        // Delivers the results for the closed windows that are ready; others may still be on their
+        // way, with no window to take them.
         QApplication::processEvents();
-        // Nothing left to wait for: another page opens and colours as usual.
-        FrmDoc *d = open(QStringLiteral("after.html"), m_big);
-        QVERIFY(d);
-        QVERIFY2(waitForStyleBytes(d->textControl()), "style bytes never came");
-        // The last page still gets its style bytes, with its text intact.
-        QVERIFY(d->textControl()->bytes() == QByteArrayView(m_big));
+        // Another page opens and colours as usual. Its text differs from that of the closed pages,
+        // so a result of theirs that ended up in this window would show.
+        const QByteArray next = m_big + "<!-- next -->";
+        FrmDoc *d = open(QStringLiteral("after.html"), next);
+        QVERIFY(d);
+        TextControl *t = d->textControl();
+        QVERIFY2(t->bytes() == QByteArrayView(next), "the text is there at once");
+        QVERIFY2(waitForStyleBytes(t), "style bytes never came");
+        QVERIFY2(t->bytes() == QByteArrayView(next), "the style bytes came with another text");
+        QCOMPARE(lexerOf(t), QStringLiteral("hypertext"));
+        QVERIFY2(colouredOnScreen(t), "the next page is not coloured");
+        // The last page keeps its text and style bytes after any late result, too.
+        QVERIFY2(outwaitWorker(), "the page to measure by got no style bytes of its own");
+        QVERIFY2(t->bytes() == QByteArrayView(next), "a closed page's text came back");
+        QVERIFY2(t->hasStyleBytes(), "the next page lost its style bytes");
     }
 };
 
